The colour benchmark times only a full-size open, so it reports a single figure for what an Adobe RGB profile costs at 24 megapixels. Thumbnails and screen-sized views ask the decode worker for a reduced picture, and the benchmark says nothing about them. Please have it also compare the two JPEGs reduced to 256 and to 1920 pixels on the longer side. Each comparison, the full-size one included, should also report the added time in milliseconds and the megapixels converted, so that sizes can be compared. The existing benchmark must keep its name, its full-size open and its current counters.

At present `BM_Open24MpJpeg_AdobeRgbAgainstNone` opens the JPEG without a profile and the Adobe RGB one in turn, and reports three medians: `no_profile_ms`, `adobe_rgb_ms` and `extra_percent`. Both `Open` and the check before the loop call `Decode` with 0 as the maximum side, and 0 asks for the full picture. Every figure the benchmark produces is therefore about 24 megapixels, and nothing in it can ask for a smaller picture.

That leaves out a real use of the decode pool. `Decode` takes `iMaxSide` and returns a picture no larger than that on its longer side, and the pool's background lane exists for thumbnails. The worker also converts whatever picture it hands over. The cost of a profile probably has a fixed part, such as reading the profile and preparing the conversion, and a part that grows with the pixels. A single size cannot separate the two. If the fixed part were large, a folder of Adobe RGB thumbnails would suffer from it while the full-size figure looked harmless.

A percentage alone does not compare well across sizes either, because its denominator changes. Suppose a full-size pair takes 200 ms and 250 ms, and a reduced pair takes 40 ms and 50 ms. Both give an `extra_percent` of 25, yet the profile adds 50 ms in one case and 10 ms in the other. For that reason I also want the added milliseconds and the number of megapixels converted. With `extra_ms` and `converted_megapixels` beside each other, a reader can see whether the added time shrinks with the picture.

I move the body of the benchmark into a helper, `CompareOpens`, which takes the maximum side. The existing benchmark calls it with 0, and a second benchmark passes its argument. Copying the loop would be the quick alternative, but then two versions of the measurement could drift apart, and the sizes would no longer be comparable. The helper also keeps the two JPEGs as its function-level statics, so each file is written once per process and every size reads the same files.

Adding arguments to the existing benchmark would be shorter still, but the library appends arguments to the benchmark's name. A filter or a saved comparison that uses the full name would then stop matching. I leave that name and its 15 iterations alone and register `BM_Reduced24MpJpeg_AdobeRgbAgainstNone` separately, with `max_side` as the argument's name. It also uses real time, because the work still happens in another process. It gets 30 iterations, since a reduced open should be shorter and small differences need more pairs.

The sizes are 256, about a thumbnail, and 1920, a common screen width. If the worker fills the limit exactly, a 6000 by 4000 picture becomes 1920 by 1280 at the larger of the two, so `converted_megapixels` reads about 2.46, against 24 at full size. I take the number from `check.colour.screen`, the copy actually converted, and do not calculate it from the argument. If the decoder stops a little below the limit, the counter still tells the truth. I keep the interactive lane for the reduced opens too: the benchmark waits for each answer before it asks for the next, so its own requests never queue behind one another, and the maximum side stays the only thing that differs.

The added milliseconds have to be computed per pair, as the percentage already is. Take three pairs of 100 and 150 ms, 200 and 220 ms, and 120 and 230 ms. Their differences are 50, 20 and 110 ms, so `extra_ms` is 50. Subtracting the reported medians instead, 220 minus 120, would say 100, which mixes opens that ran under different loads. `extra_percent` is 50 for these pairs with the present lines and remains 50 with the new ones, because the formula is the same with the difference given a name.

The check before the loop has to use the same maximum side as the timed opens. A full-size check would say nothing about whether the reduced path finds the profile. The reduced JPEG probably keeps its profile through the decoder, but if it does not, `Converts()` is false, and the benchmark ends with its existing error before it reports a meaningless comparison. The warm-up open of the plain file also takes the same size, so the first timed pair does not pay for a path that has not run yet.

This is a benchmark, so I would not put limits on its times in a test. What deserves a look in a run is that the full-size benchmark appears under its old name with its three old counters, that both reduced sizes finish without the conversion error, and that `converted_megapixels` falls from full size to 1920 to 256.

@@ -1,6 +1,8 @@
 // What showing a picture in its own colours costs: a 24-megapixel JPEG in Adobe RGB opened through
 // the decode worker (which converts it to the screen's colours), beside the same JPEG without a
-// profile, in turn, each pair under the same load of the machine.
+// profile, in turn, each pair under the same load of the machine. Once at full size, and once each
+// reduced to a thumbnail's and a screen's size: together they tell the cost that grows with the
+// pixels converted from the cost that every picture with a profile pays.
 
 #include <FreeImage.h>
 #include <benchmark/benchmark.h>
@@ -37,40 +39,59 @@
     return file;
 }
 
-// The picture as a window gets it: the values and the copy it shows, every page read once.
-quint64 Open(const QString& path) {
+// The picture as a window gets it, no larger than maxSide pixels on its longer side (0 for full
+// size): the values and the copy it shows, every page read once.
+quint64 Open(const QString& path, int maxSide) {
     const cDecodePool::Answer a =
-        cDecodePool::Shared().Decode(path, cDecodePool::Lane::Interactive, 0, false);
+        cDecodePool::Shared().Decode(path, cDecodePool::Lane::Interactive, maxSide, false);
     return TouchPages(a.picture) + TouchPages(a.colour.screen);
 }
 
-void BM_Open24MpJpeg_AdobeRgbAgainstNone(benchmark::State& state) {
+// Opens both JPEGs in turn, no larger than maxSide (0 for full size), and reports the medians: the
+// time of each, and what the profile adds, in milliseconds and in percent of the open without one.
+// Beside them stands the size of the picture converted, to compare one maxSide with another.
+void CompareOpens(benchmark::State& state, int maxSide) {
     using Clock = std::chrono::steady_clock;
     static const QString plain = PhotoJpeg(QStringLiteral("plain.jpg"), QByteArray());
     static const QString adobe = PhotoJpeg(QStringLiteral("adobe.jpg"), ColourSupport::AdobeRgb());
     const cDecodePool::Answer check =
-        cDecodePool::Shared().Decode(adobe, cDecodePool::Lane::Interactive, 0, false);
+        cDecodePool::Shared().Decode(adobe, cDecodePool::Lane::Interactive, maxSide, false);
     if (!check.colour.Converts()) {
         state.SkipWithError("the Adobe RGB JPEG was not converted: its profile was not found");
         return;
     }
-    Open(plain);
+    Open(plain, maxSide);
     std::vector<double> none;
     std::vector<double> converted;
-    std::vector<double> extra;
+    std::vector<double> extraMs;
+    std::vector<double> extraPercent;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(Open(plain));
+        benchmark::DoNotOptimize(Open(plain, maxSide));
         const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(Open(adobe));
+        benchmark::DoNotOptimize(Open(adobe, maxSide));
         const auto t2 = Clock::now();
         none.push_back(Ms(t0, t1));
         converted.push_back(Ms(t1, t2));
-        extra.push_back(100.0 * (converted.back() - none.back()) / none.back());
+        // Pair by pair: the two opens of a pair ran under the same load.
+        extraMs.push_back(converted.back() - none.back());
+        extraPercent.push_back(100.0 * extraMs.back() / none.back());
     }
+    const QImage& screen = check.colour.screen;
     state.counters["no_profile_ms"] = Median(none);
     state.counters["adobe_rgb_ms"] = Median(converted);
-    state.counters["extra_percent"] = Median(extra);
+    state.counters["extra_ms"] = Median(extraMs);
+    state.counters["extra_percent"] = Median(extraPercent);
+    state.counters["converted_megapixels"] = screen.width() * screen.height() / 1e6;
+}
+
+void BM_Open24MpJpeg_AdobeRgbAgainstNone(benchmark::State& state) {
+    CompareOpens(state, 0);
+}
+
+// The same two JPEGs, reduced by the worker to the argument's pixels on the longer side.
+void BM_Reduced24MpJpeg_AdobeRgbAgainstNone(benchmark::State& state) {
+    CompareOpens(state, static_cast<int>(state.range(0)));
 }
 
 // The work happens in another process, so only wall-clock time means anything.
@@ -78,5 +99,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(15);
+// A thumbnail's size and a screen's; more pairs, as the differences are smaller.
+BENCHMARK(BM_Reduced24MpJpeg_AdobeRgbAgainstNone)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("max_side")
+    ->Arg(256)
+    ->Arg(1920)
+    ->Iterations(30);
 
 }  // namespace
